The test that has two sessions giving code-table numbers by hand at the same time covers just the case where the other session commits. It also ignores how that session's own statements end, so a failure there shows up at best as a wrong row count with no reason given. Please also cover the other session rolling back: the numbers the server draws afterwards must still be accepted, and the abandoned number must still be available to give by hand. When a statement of the other session is refused, the test should report the server's message.

The present test opens a second session, gives 10 by hand there inside an open transaction, gives 5 on `conn`, commits the second session and then lets the server draw eight numbers. It does this for `spitipiacreditador` and `spitipoasentamiento`, and finally expects 10 rows in each table. That is the commit half of the race. Nothing here covers the other session giving up, which is the other ordinary way for a transaction to end.

The second weakness is in the way the other session is driven. Its `set search_path` and `begin`, its insertion and its `commit` all go through `PQclear(PQexec(...))`, so their results are discarded unread. The statements on `conn` go through `rechazo`, which returns the server's primary message, and they are compared with an empty string. The session that creates the race is therefore the one whose failures stay silent.

Suppose the insertion of 10 is refused. Under the present lines the number 5 and the eight drawn numbers are still stored, so the count is 9 where 10 is expected, and the failure says nothing about the cause. The `commit` does not help either, because ending a failed transaction with `commit` makes the server roll it back without raising an error. Under the new lines the insertion itself is compared with an empty string, so the server's message appears at that statement, with the function's name in the trace.

To get there I let `rechazo` take the session as a second parameter that defaults to `conn`. Calls that pass one argument keep their meaning, because a default argument is evaluated at each call and so follows the current value of the global. I prefer this to a separate function for the other session, which would repeat the same handling of the result. One limit matters: `rechazo` reads a field that only the server fills in, so a connection that never opened would look like a success. For that reason I check `PQstatus` on the new connection before sending anything through it.

The sequence of the race moves into the fixture as `daNumerosALaVez`, which takes the closing statement, because the two scenarios differ only there until the drawing is done. Copying the loop into a second test would leave two versions of a delicate ordering to keep in step. The helper keeps that ordering: 10 uncommitted in the other session, 5 on `conn`, the close, then eight draws. The existing test calls it with `commit` and keeps both of its counts of 10.

The rollback test calls it with `rollback` and then gives 10 by hand on `conn`. With 10 abandoned, 5 is stored and the eight drawn numbers must be accepted. The last insertion must be accepted too, which also shows that none of the draws took 10, provided the number is the table's key, as it probably is. The rows are then 5, the eight drawn ones and 10, so the count is again 10. If the rollback had somehow kept the first 10, giving it again would either clash or bring the count to 11, and the test would fail in both cases.

I expect this to hold on the server as it stands. The existing test already shows 5 being accepted on `conn` after a larger number was given elsewhere, so a number below the count is not refused for being small. The counter is probably a sequence, whose position a rollback does not undo, and in that case the draws continue beyond 10. That remains an inference from the test's own comment about never rewinding the count, so the SQL functions are worth a look.

I considered asserting the drawn values directly, for example that each one is greater than 10. That would need the column names of `tipoacreditador` and `tipoasentamiento`, which this test does not use and which I would have to check. Giving 10 again checks the part that matters after a rollback through the same functions the test already calls, and it needs no knowledge of how the tables are laid out.

@@ -12,12 +12,30 @@
 class RevisionesTest : public BaseDatosTest {
 protected:
   // The server's message for a statement that must fail; empty when it ran.
-  std::string rechazo(const std::string& sentencia) {
-    PGresult* r = PQexec(conn, sentencia.c_str());
+  // It runs on `conn` unless another session is given.
+  std::string rechazo(const std::string& sentencia, PGconn* sesion = conn) {
+    PGresult* r = PQexec(sesion, sentencia.c_str());
     const char* mensaje = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
     std::string texto = mensaje ? mensaje : "";
     PQclear(r);
     return texto;
+  }
+
+  // For each code table, another session gives 10 by hand and leaves it
+  // uncommitted while `conn` gives 5; the other session then ends with
+  // `cierre` and the server draws eight numbers. Each statement must run.
+  void daNumerosALaVez(const std::string& cierre) {
+    for (const std::string insercion : {"spitipiacreditador", "spitipoasentamiento"}) {
+      SCOPED_TRACE(insercion);
+      const ConexionPropia conexion = conecta();
+      PGconn* otra = conexion.get();
+      ASSERT_EQ(PQstatus(otra), CONNECTION_OK) << PQerrorMessage(otra);
+      EXPECT_EQ(rechazo(std::string("set search_path to public, ") + esquema() + "; begin", otra), "");
+      EXPECT_EQ(rechazo("select " + insercion + "(10, 'Diez')", otra), "");
+      EXPECT_EQ(rechazo("select " + insercion + "(5, 'Cinco')"), "");
+      EXPECT_EQ(rechazo(cierre, otra), "");
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(rechazo("select " + insercion + "(0, 'Nuevo')"), "") << i;
+    }
   }
 };
 
@@ -67,18 +85,19 @@
 // is not yet committed never rewinds the count: the numbers drawn afterwards
 // go past both, instead of running into the larger one.
 TEST_F(RevisionesTest, LosNumerosQueDaElServidorNuncaChocanConLosDadosAMano) {
-  for (const std::string insercion : {"spitipiacreditador", "spitipoasentamiento"}) {
-    const ConexionPropia conexion = conecta();
-    PGconn* otra = conexion.get();
-    PQclear(PQexec(otra, (std::string("set search_path to public, ") + esquema() + "; begin").c_str()));
-    PQclear(PQexec(otra, ("select " + insercion + "(10, 'Diez')").c_str()));
-    EXPECT_EQ(rechazo("select " + insercion + "(5, 'Cinco')"), "") << insercion;
-    PQclear(PQexec(otra, "commit"));
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(rechazo("select " + insercion + "(0, 'Nuevo')"), "") << insercion << " " << i;
-  }
+  daNumerosALaVez("commit");
   EXPECT_EQ(valor("select count(*) from tipoacreditador"), "10");
   EXPECT_EQ(valor("select count(*) from tipoasentamiento"), "10");
 }
 
+// A number given by hand in a session that rolls back stays free: the
+// numbers drawn afterwards do not take it, and it can be given again.
+TEST_F(RevisionesTest, ElNumeroDeUnaSesionDeshechaQuedaLibre) {
+  daNumerosALaVez("rollback");
+  for (const std::string insercion : {"spitipiacreditador", "spitipoasentamiento"})
+    EXPECT_EQ(rechazo("select " + insercion + "(10, 'Diez')"), "") << insercion;
+  EXPECT_EQ(cuenta("tipoacreditador"), 10);
+  EXPECT_EQ(cuenta("tipoasentamiento"), 10);
+}
+
 }  // namespace
